When a file ends with an APEv2 tag, or an ID3v2 tag with a footer, and the bytes "TAG" happen to stand 128 bytes before the end, `trailingTags` takes the last 128 bytes for an ID3v1 tag. An APEv2 tag of 131 bytes with a header always triggers this, because "APETAGEX" contains "TAG". The start of the real tag is then left among the frames. The tag whose footer ends the file should be reported instead, still marked `unsized` when its size does not hold. Real ID3v1 tags, alone or after another tag, should be counted as today.

`trailingTags` starts with `end` at `fileSize` and first asks whether the three bytes at `end - 128` are "TAG". If they are, it moves `end` back by 128 without any further check. Only then does it look for an APE footer in the 32 bytes before `end`, or for an ID3v2 footer in the 10 bytes before it. The weakest evidence in the function is therefore consulted first, and it decides where the stronger checks look.

That order is wrong when the file really ends with a tag that has a footer. The bytes at `end - 128` then belong to that tag, and nothing prevents them from reading "TAG". Once `end` has moved, the real footer lies behind it and is not examined again. The function reports 128 bytes and leaves the beginning of the tag to be read as frames.

For APE this needs no unlucky text. The mark "APETAGEX" holds "TAG" from its fourth byte on, so a tag whose header starts 131 bytes before the end of the file places "TAG" exactly where the ID3v1 check looks. A tag with a 32-byte header, 67 bytes of items and a 32-byte footer has that length. A value inside a longer APE tag, or text in an ID3v2 body, can cause the same mistake if "TAG" falls on that position.

Take 1000 bytes of frames followed by that 131-byte tag, with `dataStart` 0 and `fileSize` 1131. The tag starts at 1000 and its size field says 99, which covers the items and the footer. Today the read at 1003 finds "TAG", and `end` becomes 1003. Assuming that the frames before the tag do not imitate a footer, neither footer check matches there, and the result is 128 bytes with `unsized` false. The three bytes "APE" at 1000 remain as supposed audio. With the footer examined first, `tag` is 99 plus 32, the header at 1000 agrees with the footer, and the result is 131 bytes.

The ID3v2 case goes the same way. A tag with a body of 200 bytes takes 220 bytes with its header and footer. If "TAG" stands 128 bytes before its end, today's result is 128, and 92 bytes of the tag, including its "ID3" header, are left over. Examining the "3DI" footer first gives 220.

The remedy is to ask about footers at the end of the file before asking about ID3v1. If a footer is there, its tag is the answer. If there is none, the "TAG" check runs, and when it succeeds the footer checks run once more at `fileSize - 128`. The footer checks are then needed at two positions, so I want them in helpers that take `end`, one for APE and one for ID3v2, instead of two copies of the same conditions. The helpers can return `TrailingTags`, since a byte count and `unsized` are what they have to say.

A narrower remedy would be to reject "TAG" when it is preceded by "APE" and followed by "EX". That handles the 131-byte tag, but it misses "TAG" inside an APE value or an ID3v2 body. It would also reject a real ID3v1 tag whose title starts with "EX" if the byte values before it happened to spell "APE". Looking at the footer settles all of these cases with the checks that already exist.

I also have to decide what happens when the footer at the end of the file is recognised but its size does not hold. Today, with "TAG" at the critical position, that gives 128 bytes and `unsized` false, so the doubtful footer goes unmentioned. I let the footer win here too, which gives 32 bytes for APE or 10 for ID3v2, with `unsized` true. That is what the function already returns for such a footer when no "TAG" interferes, and `streamTags.h` promises that such a tag is told apart.

The risk in the new order is that the end of a real ID3v1 tag is mistaken for a footer. For APE, the last 32 bytes of an ID3v1 tag begin at the last character of the year, so the year and the comment together would have to spell "APETAGEX". For ID3v2, the comment would have to contain "3DI" followed by a version byte from 2 to 4 and a valid size field. Ordinary text does not contain such control bytes, so I accept this.

The conditions themselves should not change in the move. An APE block whose flags say it is a header must still fall through to the ID3v2 check, so the APE helper returns no bytes for it. A failed read still counts as no tag. The subtractions `end - dataStart` stay safe, because `trailingTags` returns early when `dataStart` exceeds `fileSize`, and the second position is used only after the ID3v1 check has established that 128 bytes lie past `dataStart`.

For a real ID3v1 tag the results stay the same. If the 131-byte APE tag is followed by one, no footer ends the file, "TAG" is found, and the second look finds the APE tag, for 259 bytes in total. If the preceding footer is unsized, the total is 128 plus the footer's own length, with `unsized` carried over. The only cost is a few additional small reads at the end of the file. The importer uses the function through the same signature and needs no change.

Tests should pin down the 131-byte APE tag at the end of a file, an ID3v2 tag with a footer and "TAG" 128 bytes before its end, and an APE footer with a false size in the same situation, which should give 32 bytes and `unsized`. One more case should put an ID3v1 tag after the 131-byte APE tag and expect 259, so that the second look is covered as well.

@@ -23,6 +23,15 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// An ID3v1 tag: 128 bytes from "TAG" on. It has no size and no footer, so any
+// bytes that read "TAG" at its place pass for one.
+constexpr uint64_t id3v1Size = 128;
+
+bool id3v1EndsAt(const StreamBytes& read, uint64_t dataStart, uint64_t end) {
+    uint8_t mark[3];
+    return end - dataStart >= id3v1Size && read(end - id3v1Size, mark) && std::memcmp(mark, "TAG", 3) == 0;
+}
+
 // The bytes of an ID3v2 tag whose 10-byte header or footer (`mark`: "ID3"
 // or "3DI") is `bytes`, or 0 when they are not one.
 uint64_t id3v2Bytes(const uint8_t* bytes, const char* mark) {
@@ -35,9 +44,23 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The ID3v2 tag whose footer ends at `end`, reaching back to `dataStart` at
+// most; no bytes when there is no such footer.
+TrailingTags id3v2EndingAt(const StreamBytes& read, uint64_t dataStart, uint64_t end) {
+    uint8_t footer[10], header[10];
+    if (end - dataStart < 10 || !read(end - 10, footer)) return {};
+    const uint64_t tag = id3v2Bytes(footer, "3DI");
+    if (tag == 0) return {};
+    if (tag < 20 || tag > end - dataStart || !read(end - tag, header) || std::memcmp(header, "ID3", 3) != 0 ||
+        std::memcmp(header + 3, footer + 3, 7) != 0)
+        return {10, true};
+    return {tag, false};
+}
+
 // APEv2 (and APEv1, without a header): a header or footer of 32 bytes, whose
 // size counts the items and the footer, and whose flags say whether the tag
-// has a header and whether this is it.
+// has a header and whether this is it. The mark that starts both, "APETAGEX",
+// holds an ID3v1 tag's, "TAG", from its fourth byte on.
 constexpr uint32_t apeHasHeader = 0x80000000u, apeIsHeader = 0x20000000u;
 constexpr uint32_t apeItemsWalked = 65536;
 
@@ -71,6 +94,25 @@
     return read(start, header) && std::memcmp(header, ape, 20) == 0 && (littleEndian32(header + 20) & apeIsHeader) != 0;
 }
 
+// The APE tag whose footer ends at `end`, reaching back to `dataStart` at
+// most; no bytes when there is no such footer.
+TrailingTags apeEndingAt(const StreamBytes& read, uint64_t dataStart, uint64_t end) {
+    uint8_t ape[32];
+    if (end - dataStart < 32 || !read(end - 32, ape) || std::memcmp(ape, "APETAGEX", 8) != 0) return {};
+    const uint32_t flags = littleEndian32(ape + 20);
+    if ((flags & apeIsHeader) != 0) return {};
+    const uint64_t size = littleEndian32(ape + 12);
+    const uint64_t tag = size + ((flags & apeHasHeader) != 0 ? 32 : 0);
+    if (size >= 32 && tag <= end - dataStart && apeHolds(read, ape, end - tag, end)) return {tag, false};
+    return {32, true};
+}
+
+// The tag of either kind whose footer ends at `end`.
+TrailingTags footedEndingAt(const StreamBytes& read, uint64_t dataStart, uint64_t end) {
+    const TrailingTags ape = apeEndingAt(read, dataStart, end);
+    return ape.bytes != 0 ? ape : id3v2EndingAt(read, dataStart, end);
+}
+
 }  // namespace
 
 uint64_t leadingTagBytes(std::span<const uint8_t> head, uint64_t fileSize) {
@@ -81,26 +123,13 @@
 
 TrailingTags trailingTags(const StreamBytes& read, uint64_t fileSize, uint64_t dataStart) {
     if (dataStart > fileSize) return {};
-    uint64_t end = fileSize;
-    uint8_t bytes[32];
-    if (end - dataStart >= 128 && read(end - 128, {bytes, 3}) && std::memcmp(bytes, "TAG", 3) == 0) end -= 128;
-    if (end - dataStart >= 32 && read(end - 32, bytes) && std::memcmp(bytes, "APETAGEX", 8) == 0 &&
-        (littleEndian32(bytes + 20) & apeIsHeader) == 0) {
-        const uint64_t size = littleEndian32(bytes + 12);
-        const uint64_t tag = size + ((littleEndian32(bytes + 20) & apeHasHeader) != 0 ? 32 : 0);
-        if (size >= 32 && tag <= end - dataStart && apeHolds(read, bytes, end - tag, end))
-            return {fileSize - (end - tag), false};
-        return {fileSize - (end - 32), true};
-    }
-    if (end - dataStart >= 10 && read(end - 10, {bytes, 10}))
-        if (const uint64_t tag = id3v2Bytes(bytes, "3DI"); tag != 0) {
-            uint8_t header[10];
-            if (tag < 20 || tag > end - dataStart || !read(end - tag, header) || header[0] != 'I' || header[1] != 'D' ||
-                header[2] != '3' || std::memcmp(header + 3, bytes + 3, 7) != 0)
-                return {fileSize - (end - 10), true};
-            end -= tag;
-        }
-    return {fileSize - end, false};
+    // A footer at the file's end goes before "TAG", which may stand within the
+    // tag that the footer ends: an APEv2 tag of 131 bytes has it in its header.
+    const TrailingTags last = footedEndingAt(read, dataStart, fileSize);
+    if (last.bytes != 0) return last;
+    if (!id3v1EndsAt(read, dataStart, fileSize)) return {};
+    const TrailingTags before = footedEndingAt(read, dataStart, fileSize - id3v1Size);
+    return {id3v1Size + before.bytes, before.unsized};
 }
 
 }  // namespace kelvane::muxer
